When the lower box of the K-line chart shows an indicator such as MACD or KDJ, the cursor's value box there still shows a trading volume for the row under the cursor. That number has nothing to do with the lines or the scale labels beside it, so it misleads the user. The box should show the indicator's value at that row, on the scale the indicator is drawn to and with the three decimals of the legend. If the indicator's limits coincide, no value box should appear. Volume readings, scale labels and legend texts must stay as they are.

The problem is in drawCursor. When the touch position lies in m_VolAct, the code draws the horizontal line, calls Util::GetValueFromRectByPoint with float(m_nMaxVol) and 0 as limits, and passes the result to HQUtil::FormatVolume. It does not look at m_MainTechIndex. The same box can hold volume or one indicator, and both drawKVolLine and drawPriceText already branch on m_MainTechIndex == TechIndex::VOL. The cursor is the one place that treats the lower box as volume in every case.

An example shows the effect. Suppose the indicator's limits in view are 3 and -1, m_nMaxVol is 1000000, and the cursor stands halfway down m_VolAct. Today the conversion gives about 500000, and the value box shows that as a volume. The scale labels next to it read 3.00, 1.00 and -1.00, so the user expects 1. With the indicator's own limits the same row gives 1.000, and a row a quarter of the way down gives 2.000 where it gives about 750000 today.

The limits must come from the same source as the drawing. drawKVolLine and drawPriceText each declare tmax and tmin as 0 and then call m_techIndex.getMaxMinInfo. A third copy of that pair in drawCursor would make it easy for one of the three to drift from the others later. I therefore put the call in a small function, indicatorScale, which returns both limits in an IndicatorScale, and all three drawing routines take their limits from it.

getMaxMinInfo returns a bool, and it is tempting to use that to decide whether a reading exists. That would be wrong: for KDJ and RSI it writes the fixed range 0 to 100 and still returns false, and for kinds it does not know it writes nothing and also returns false. So indicatorScale starts both limits at 0, as the present code does, and ignores the return value. The limits themselves show whether there is a usable scale.

That leads to the one case where I draw no box. If the maximum is not above the minimum, every row of the box would stand for the same number, so the row under the cursor does not identify a value. Showing 0.000 or a repeated constant there would look like a measurement. The check s.max > s.min covers this, including limits that were never written. The horizontal line is drawn before the check, so the cross-hair still appears.

For the range of bars, drawCursor passes m_nIndexFrom and m_nIndexTo, which is what drawPriceText passes for the scale labels. The box and the labels beside it then rest on identical limits. drawKVolLine keeps passing its own local from and to, because changing the range there is not part of this task. The extra scan on each cursor redraw has the same cost as the one the scale labels already need.

I considered HQUtil::mappingValueByAsixY for turning the row into a value, since its name and parameters suggest the inverse of the mapping the lines use. The price box and the volume reading both go through Util::GetValueFromRectByPoint, though, and I prefer the three readings to follow one convention for the area and the edges. The function takes a maximum and a minimum, so it should accept a negative minimum as any linear mapping does. Prices and volumes probably never give it one, so that is worth checking with MACD, whose range is symmetric about 0.

The text needs a choice of decimals. The scale labels print two and the legend prints three. A user who puts the cursor on a line will compare the box with the legend value of that line, so three decimals fit better; an indicator value of 0.012 would also lose most of its meaning as 0.01. I add indicatorText, which takes the number of decimals, and use it for the labels with 2, and for the legend and the value box with 3. It formats through the same kind of snprintf conversion as today, so labels and legend texts come out unchanged. The shared buffer in legendItems is then no longer needed, and the comment that explains it has to change too.

Volume behaviour stays as it is. The volume branch in drawCursor makes the same conversion and the same FormatVolume call with the same arguments. In drawKVolLine and drawPriceText the limits remain 0 when the lower box shows volume, exactly as before. No signature of KLineCtrl changes, so the view code that calls drawCursor, drawPriceText and drawKVolLine needs nothing.

A test should pin the reading in the lower box for volume and for an indicator at the same touch position, since that is the difference at stake. KDJ is a convenient case because its limits are fixed: the middle row should read about 50.000 whatever the bars contain. MACD should give a negative reading below the middle. A further case with coinciding limits should show the line without a value box. The legend texts, such as a name followed by a colon and three decimals, should be checked to be the same as now.

@@ -35,6 +35,27 @@
     // With a price scale of 100, a top price of 998 is 9.98 and gets three decimals, while 1000 is
     // 10.00 and keeps the instrument's own number.
     return float(maxPrice) / float(chart::priceScale(decimal)) < 9.99f ? 3 : decimal;
+}
+
+// The limits an indicator is drawn to in the lower box. Its lines, its scale labels and the cursor's
+// value box all take them from indicatorScale, so that a row means the same value in each.
+struct IndicatorScale {
+    float max = 0, min = 0;
+};
+
+IndicatorScale indicatorScale(const TechIndex& index, int from, int to) {
+    IndicatorScale s;
+    // The result is no test for a usable scale: KDJ and RSI write their fixed 0 to 100 and still
+    // return false. Limits that are not written stay 0.
+    index.getMaxMinInfo(from, to, &s.max, &s.min);
+    return s;
+}
+
+// An indicator's value as text: two decimals on the scale, three in the legend and at the cursor.
+std::string indicatorText(float value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, double(value));
+    return buf;
 }
 
 constexpr cg::Color kRising = 0xFFFF5454, kFalling = 0xFF54FFFF;
@@ -267,10 +288,9 @@
     // rebuilt so that they refer to the new canvas.
     if (narrow) narrow = &canvas.emplace(m_canvasPixels, m_VolAct);
     lines.assign(size_t(L), LinePoints(narrow));
-    float tmax = 0, tmin = 0;
     // The limits come from the bars in view, so the indicator's scale changes with scrolling and
     // zooming. Volume uses 0 to m_nMaxVol instead.
-    if (!volume) m_techIndex.getMaxMinInfo(from, to, &tmax, &tmin);
+    const auto [tmax, tmin] = volume ? IndicatorScale{} : indicatorScale(m_techIndex, from, to);
     if (narrow && volume) {
         // A volume bar narrower than a pixel is all outline. Every column lies under three or four of
         // these tall bars, so they go from the last one back, each adding only what shows above the later.
@@ -368,8 +388,8 @@
     }
     if (m_VolFAble) {
         const bool volume = m_MainTechIndex == TechIndex::VOL;
-        float tmax = 0, tmin = 0;
-        if (!volume) m_techIndex.getMaxMinInfo(m_nIndexFrom, m_nIndexTo, &tmax, &tmin);
+        const auto [tmax, tmin] =
+            volume ? IndicatorScale{} : indicatorScale(m_techIndex, m_nIndexFrom, m_nIndexTo);
         const cg::Color volColour = m_PriceFAble ? 0xFFFFFF52 : 0x66FFFF52;
         for (int j = 0; j < 3; ++j) {
             // Leaves out the middle label when the box without its legend strip is under 50 points
@@ -386,11 +406,9 @@
                 text = HQUtil::FormatVolume(m_nMaxVol - chart::truncSat(m_nMaxVol / 2.0 * j), 5, 2, "0");
                 colour = volColour;
             } else {
-                char buf[64];
                 // Runs from the maximum through the middle to the minimum: limits of 3 and -1 give
                 // 3.00, 1.00 and -1.00.
-                std::snprintf(buf, sizeof buf, "%.2f", double(tmin + (tmax - tmin) - (tmax - tmin) / 2 * float(j)));
-                text = buf;
+                text = indicatorText(tmin + (tmax - tmin) - (tmax - tmin) / 2 * float(j), 2);
             }
             DrawTool::PRTT(ctx, cg::Rect(x, y, 66, 0), text, colour, align, font, false);
         }
@@ -462,16 +480,12 @@
 
 std::vector<KLineCtrl::LegendItem> KLineCtrl::legendItems(int i, bool lower) const {
     std::vector<LegendItem> out;
-    char buf[96];
-    // Adds nothing when the index has no item for bar i. The texts share `buf`, but each is copied
-    // into its LegendItem before the next is written.
+    // Adds nothing when the index has no item for bar i.
     auto lines = [&](const TechIndex& index) {
         if (const TechLineItem* item = index.getItem(i)) {
-            for (int j = 0; j < item->count(); ++j) {
-                std::snprintf(buf, sizeof buf, "%s:%.3f", index.getTechItemName(j).c_str(),
-                              double(item->getSubItem(j)->value));
-                out.push_back({buf, m_maColors[size_t(j) % 6]});
-            }
+            for (int j = 0; j < item->count(); ++j)
+                out.push_back({index.getTechItemName(j) + ":" + indicatorText(item->getSubItem(j)->value, 3),
+                               m_maColors[size_t(j) % 6]});
         }
     };
     // Averages are cut to whole units before formatting, so 1234.7 is shown as 1234 would be.
@@ -562,8 +576,15 @@
         ctx.setShouldAntialias(false);
         line(ctx, m_MainAct.minX(), m_touchPos.y, m_MainAct.maxX() - 2, m_touchPos.y, 0xFFD07010);
         ctx.setShouldAntialias(true);
-        const float v = Util::GetValueFromRectByPoint(float(m_nMaxVol), 0, m_VolAct, m_touchPos, true);
-        valueBox(HQUtil::FormatVolume(chart::truncSat(v), 5, 2, "0"));
+        if (m_MainTechIndex == TechIndex::VOL) {
+            const float v = Util::GetValueFromRectByPoint(float(m_nMaxVol), 0, m_VolAct, m_touchPos, true);
+            valueBox(HQUtil::FormatVolume(chart::truncSat(v), 5, 2, "0"));
+        } else if (const IndicatorScale s = indicatorScale(m_techIndex, m_nIndexFrom, m_nIndexTo); s.max > s.min) {
+            // Read on the limits of the scale labels: with 3 and -1 the middle row is 1.000. Limits
+            // that coincide give every row the same value, and the box is left out.
+            const float v = Util::GetValueFromRectByPoint(s.max, s.min, m_VolAct, m_touchPos, true);
+            valueBox(indicatorText(v, 3));
+        }
     }
     const auto& bars = *m_klineList;
     // The cross-hair and its value box depend only on the touch position and are drawn by now. The
